The gold storage spells out which assets belong to a resource type separately in both change calls and in the amount lookup, and in two opposite forms. The lookup also buries the conversion from stored float to whole number inside its search loop. An adjustment to either rule is easy to get half right, and gold is what the player spends. State each rule once and keep every result, log text and notification as it is today. The remark on reading the amount as a float also overstates when rounding happens; make it accurate.

Three methods walk `_resourceAssets` and decide for themselves whether an entry counts. `ChangeMultiplyValueOnResource` and `FindResourceAmount` skip an entry with `!asset || asset->ResourceType() != resourceType`, while `ChangeResourceAmount` accepts one with `asset && asset->ResourceType() == resourceType`. These conditions are exact negations of each other, so nothing misbehaves today. The weakness is that a reader has to work that out, and that any change to the rule has to be made three times in two forms. If one place were missed, a purchase could be checked against one set of assets and charged to another.

The second problem sits in `FindResourceAmount`. Its loop body does two unrelated jobs: it finds the first matching asset, and it turns that asset's float into an `std::int32_t`. The conversion is the delicate part, with truncation, a NaN check and a clamp written as a nested conditional expression. It needs nothing from the list or from the service, only one float. Nested inside the loop, it hides the fact that the search itself is just "return at the first match".

I give each rule a small function in an unnamed namespace at the top of the file. `IsAssetOfType` holds the matching rule, including the treatment of empty pointers, and `ToWholeAmount` holds the conversion. Both need only their arguments, so they do not have to be members and the class declaration stays as it is. Internal linkage also keeps the two names from becoming something other files could depend on.

I consider going further and hiding the loops behind a helper that takes a callback, or behind a filtered view. The three loops differ in what they do with a match: one changes the multiplier and logs, one adds to the amount, and one returns immediately. A callback helper serves the first two but needs a separate sibling for the early return, which adds more machinery than it saves. A plain range-for with a named condition stays readable, and it leaves the visiting order and the point where the lookup stops obvious.

Inside `ToWholeAmount` I replace the nested conditional with `std::clamp`, which needs `<algorithm>`. For an ordinary number the two are equivalent: a value below `lowest` gives `lowest`, a value above `highest` gives `highest`, and anything else passes through. NaN must still be handled first, because it has no place in the ordering that `std::clamp` relies on, and converting it to an integer is undefined. The `std::isnan` check therefore stays ahead of the clamp and still answers 0. The arithmetic stays in double, since `float` cannot represent 2147483647 exactly.

Two inputs show that the results hold. A stored amount of 99.7 is truncated to 99, lies within both limits, and comes out as 99 under the present lines and under the new ones. A damaged amount of 3000000000 exceeds `highest`; the conditional expression picks `highest` today and `std::clamp` picks it afterwards, so both give 2147483647. When the list contains no matching asset, the loop finishes and `std::nullopt` is returned in either version, which keeps a missing asset distinct from one that holds 0.

The comment in `GetResourceAmount` deserves correcting along with this, because it describes the same conversion. It says that amounts above 16777216 may come back rounded. That is true of arbitrary integers, but these integers come from truncating a float, and the truncated value of a float is itself a float. A stored 20000000 therefore returns as exactly 20000000. The one exception is the clamped upper limit: 2147483647 is not representable as a float and becomes 2147483648. The new comment says just that, and the return statement beneath it is untouched.

The effects around the loops have to remain where they are. `ChangeMultiplyValueOnResource` still logs once per matching asset, after that asset's multiplier has changed. `ChangeResourceAmount` still raises `_goldAmountChanged` once after its loop, even if no asset matched, since the raise depends only on the requested type. I leave that last behaviour alone, because listeners may rely on it and this work is about stating rules, not altering them.

Tests should pin the results through the public methods. Useful stored amounts are 99.7, -0.5, NaN, and values beyond each 32-bit limit, expecting 99, 0, 0, 2147483647 and -2147483648 from `FindResourceAmount`. A list with an empty pointer ahead of the gold asset should work for both change calls and for the lookup, and a list without gold should still yield no value. For the corrected comment, a stored 20000000 should come back unchanged from `GetResourceAmount`. The unnamed-namespace functions need no tests of their own, since these cases pass through both of them.

@@ -1,6 +1,7 @@
 // The gold storage's forwarding to the resource assets and its change notification.
 #include "data/ResourceStorageService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,28 @@
 #include "core/DebugService.h"
 
 namespace sg {
+
+namespace {
+
+// The one rule for which assets a call for `resourceType` concerns. An empty pointer in the list
+// belongs to no type.
+bool IsAssetOfType(const std::shared_ptr<ResourceAsset>& asset, ResourceType resourceType) {
+    return asset && asset->ResourceType() == resourceType;
+}
+
+// The whole number the game counts with for a stored amount, clamped to the 32-bit range.
+std::int32_t ToWholeAmount(float storedAmount) {
+    // Truncation goes toward zero: 99.7 gives 99 and -0.5 gives 0. Double holds both 32-bit
+    // limits exactly, which float cannot.
+    const double amount = std::trunc(static_cast<double>(storedAmount));
+    // NaN has no place in the order the clamp relies on, and converting it is undefined.
+    if (std::isnan(amount)) return 0;
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(amount, lowest, highest));
+}
+
+}  // namespace
 
 // Finds the resource assets of a type by a linear search and passes changes on to them. Changes
 // reach each matching asset, while reads stop at the first. The read methods all build on
@@ -30,7 +53,7 @@
 
 void ResourceStorageService::ChangeMultiplyValueOnResource(ResourceType resourceType, float value) {
     for (const auto& asset : _resourceAssets) {
-        if (!asset || asset->ResourceType() != resourceType) continue;
+        if (!IsAssetOfType(asset, resourceType)) continue;
         asset->ChangeMultiplyValue(value);
         DebugService::LogMessage(fmt::format("Multiply Value for {} changed on {}",
                                              ToString(resourceType), asset->MultiplyValue()),
@@ -41,27 +64,15 @@
 void ResourceStorageService::ChangeResourceAmount(ResourceType resourceType, std::int32_t value,
                                                   bool isMultiply) {
     for (const auto& asset : _resourceAssets)
-        if (asset && asset->ResourceType() == resourceType) asset->AddAmount(value, isMultiply);
+        if (IsAssetOfType(asset, resourceType)) asset->AddAmount(value, isMultiply);
     // Raised once per call, after the loop, so listeners see the final amount.
     if (resourceType == ResourceType::Gold) _goldAmountChanged.Raise();
 }
 
 std::optional<std::int32_t> ResourceStorageService::FindResourceAmount(
     ResourceType resourceType) const {
-    for (const auto& asset : _resourceAssets) {
-        if (!asset || asset->ResourceType() != resourceType) continue;
-        // Truncation goes toward zero: 99.7 gives 99 and -0.5 gives 0. Double holds both 32-bit
-        // limits exactly, which float cannot.
-        const double amount = std::trunc(static_cast<double>(asset->Amount()));
-        // NaN compares false with both limits, so it would slip through the clamp into an
-        // undefined conversion.
-        if (std::isnan(amount)) return 0;
-        constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-        constexpr double highest = std::numeric_limits<std::int32_t>::max();
-        return static_cast<std::int32_t>(amount < lowest    ? lowest
-                                         : amount > highest ? highest
-                                                            : amount);
-    }
+    for (const auto& asset : _resourceAssets)
+        if (IsAssetOfType(asset, resourceType)) return ToWholeAmount(asset->Amount());
     return std::nullopt;
 }
 
@@ -72,8 +83,8 @@
 }
 
 float ResourceStorageService::GetResourceAmount(ResourceType resourceType) {
-    // Float is exact for whole numbers up to 16777216; larger amounts may come back rounded,
-    // unlike in CheckResourcesIsEnough.
+    // The whole amount is a truncated float, so it converts back exactly. The one exception is the
+    // clamped upper limit: 2147483647 is no float value and comes back as 2147483648.
     return static_cast<float>(FindResourceAmount(resourceType).value_or(0));
 }
 
